The gzip half of GzipFeed is hard to follow because the zlib bookkeeping is spread out. `feed` sets up the `z_stream` and marks it ready, while `unpack` points it at input and output, resets it between members and works out from its counters how much was produced. `feed` also hands the held-back first byte on separately in the gzip branch and in the plain branch. Please gather the zlib handling in one place and forward that first byte once, so that the unpacking loop reads as policy. Results, error texts and the size cap must stay as they are.

The code that decides between gzip and plain does three jobs at once. It compares the two magic bytes, it brings the `z_stream` to life, and it delivers the byte that was held back. The gzip branch calls `inflateInit2` on `z_->z`, sets `z_->ready` by hand, copies `first_` into a local and passes that to `unpack`. The plain branch sets the mode and passes `first_` to `pass`. Both branches therefore end in the same step, which is to send one byte down the route that was just chosen.

`unpack` has the matching problem. It takes a reference to the stream and writes `next_in` and `avail_in`, then on each turn of the loop it writes `next_out` and `avail_out`, and afterwards it subtracts `avail_out` from the buffer size to learn how much came out. None of that is about guides, caps or sinks. The decisions that matter here are when to start another member, when to fail and when to stop, and they sit between pointer casts and counter arithmetic.

`Inflater` is the natural home for this. It already owns the stream, the output buffer and the `ready` flag, and its destructor already relies on `ready` to know whether `inflateEnd` is due. Today that flag is set by outside code, so the rule that it follows a successful init is kept by convention only. With a `start` function in the struct, the flag is assigned from the result of `inflateInit2` itself, and the destructor's condition is established right next to it. The struct is defined in this source file, so it can grow without touching the class declaration.

For the rest I give `Inflater` a small set of operations: `set_input`, `input_used`, `restart`, `next_block` and `made`. I keep `next_block` returning the plain zlib code instead of inventing a result enum, because the loop needs to tell `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` apart and the existing comment about `Z_BUF_ERROR` explains that well. I also leave the member handling, the cap check and the error texts in `unpack`. They belong to `GzipFeed`, and moving them would force the struct to know about `fail` and the sink.

For the first byte there are two options. I could write a dispatching helper that both the first byte and the remaining bytes use, but as a member function it would need a declaration in the header. The simpler option is for `feed` to call itself with `&first_` and a length of 1 once the mode is settled. That inner call has a nonzero size and a mode other than `undecided`, so it skips the deciding block and reaches the switch directly. It cannot recurse any deeper. A short comment states this, because self-calls deserve an explanation.

The order of state changes matters here. `have_first_` is cleared and `mode_` is assigned before the byte is forwarded, so the inner call sees a consistent object. If `start` fails, the function returns through `fail` with the same text as today, and the byte is not forwarded. The local copy named `magic` is no longer needed: zlib only reads its input, and `first_` is written only while the mode is undecided, so its address is safe to pass during the inner call.

Take a gzip body whose first piece is the single byte 0x1f and whose second piece begins with 0x8b. Under the present lines the first call stores the byte and returns true, and the second recognises the pair, starts zlib, unpacks the copied 0x1f and then goes on with the second piece. Under the new lines the second call does the same in the same order, except that 0x1f travels through the inner `feed`. For a plain body starting with `<?`, the sink still gets `<` alone first, followed by the rest of the piece.

The stop condition needs more care, since it changes its wording. It currently breaks when `avail_out` is above 0 and `avail_in` is 0. Suppose a piece expands to 300000 bytes. The first block fills all 262144 bytes, so `avail_out` is 0 and the loop continues; the second makes 37856 bytes and leaves 224288 free, so the loop ends once the input is used up. In the new form `made < z_->out.size()` is false for 262144 and true for 37856, which gives the same two answers. Because `made` is the buffer size minus `avail_out`, the two comparisons are equivalent for every value.

A new member behaves as before too. When `member_done_` is set and no input remains, the loop breaks without a reset, so the flag survives for whoever checks it at the end of the body. When input remains, `restart` calls `inflateReset`, and the next block continues from the current input position, because that reset leaves `next_in` and `avail_in` alone.

No caller has to change. The existing tests already feed a body in pieces of a chosen size and check that both `feed` and `finish` return false after a failure, which covers the most delicate parts. What a test should pin down is a gzip body split after its first byte, a plain body split the same way, two members back to back with the split on their boundary, and output that is an exact multiple of the block size. That last case exercises the full-block side of the stop condition.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kOutBlock = std::size_t(256) << 10;
 
+bool is_gzip_magic(char first, char second) {
+  return static_cast<unsigned char>(first) == 0x1f && static_cast<unsigned char>(second) == 0x8b;
+}
+
 }  // namespace
 
 struct GzipFeed::Inflater {
@@ -25,6 +29,30 @@
   ~Inflater() {
     if (ready) inflateEnd(&z);
   }
+
+  bool start() {
+    // 16: gzip framing only; the magic bytes said it is gzip.
+    ready = inflateInit2(&z, 15 + 16) == Z_OK;
+    return ready;
+  }
+
+  void set_input(const char* data, std::size_t size) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(size);
+  }
+  bool input_used() const { return z.avail_in == 0; }
+
+  // Gets ready for the next member; the input left over stays in place.
+  void restart() { inflateReset(&z); }
+
+  // Unpacks at most one block to the start of out and returns zlib's code.
+  int next_block() {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    return inflate(&z, Z_NO_FLUSH);
+  }
+  // How many bytes of out the last next_block() filled.
+  std::size_t made() const { return out.size() - z.avail_out; }
 };
 
 GzipFeed::GzipFeed(Sink sink, std::uint64_t max_bytes)
@@ -58,21 +86,16 @@
       --size;
       if (size == 0) return true;
     }
-    const bool gzip =
-        static_cast<unsigned char>(first_) == 0x1f && static_cast<unsigned char>(data[0]) == 0x8b;
     have_first_ = false;
-    if (gzip) {
+    if (is_gzip_magic(first_, data[0])) {
       mode_ = Mode::gzip;
       z_ = std::make_unique<Inflater>();
-      // 16: gzip framing only; the magic bytes said it is gzip.
-      if (inflateInit2(&z_->z, 15 + 16) != Z_OK) return fail("The guide cannot be unpacked.");
-      z_->ready = true;
-      const char magic = first_;
-      if (!unpack(&magic, 1)) return false;
+      if (!z_->start()) return fail("The guide cannot be unpacked.");
     } else {
       mode_ = Mode::plain;
-      if (!pass(&first_, 1)) return false;
     }
+    // The mode is settled now, so this inner call goes straight to the switch below.
+    if (!feed(&first_, 1)) return false;
   }
   switch (mode_) {
     case Mode::plain:
@@ -85,27 +108,23 @@
 }
 
 bool GzipFeed::unpack(const char* data, std::size_t size) {
-  z_stream& z = z_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(size);
+  z_->set_input(data, size);
   for (;;) {
     // A file may hold several members one after the other.
     if (member_done_) {
-      if (z.avail_in == 0) break;
-      inflateReset(&z);
+      if (z_->input_used()) break;
+      z_->restart();
       member_done_ = false;
     }
-    z.next_out = reinterpret_cast<Bytef*>(z_->out.data());
-    z.avail_out = static_cast<uInt>(z_->out.size());
     // Z_BUF_ERROR only means that no progress was possible without more input, so it ends the loop
     // and is no failure.
-    const int rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = z_->next_block();
     if (rc == Z_STREAM_END) {
       member_done_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return fail("The guide's gzip data is damaged.");
     }
-    const std::size_t made = z_->out.size() - z.avail_out;
+    const std::size_t made = z_->made();
     produced_ += made;
     // Checked after each block, so at most one block (262144 bytes) beyond the cap is unpacked,
     // and that block never reaches the sink.
@@ -115,7 +134,7 @@
     }
     if (!pass(z_->out.data(), made)) return false;
     // A full block may leave more output waiting; otherwise all input is used.
-    if (rc == Z_BUF_ERROR || (z.avail_out > 0 && z.avail_in == 0)) break;
+    if (rc == Z_BUF_ERROR || (made < z_->out.size() && z_->input_used())) break;
   }
   return true;
 }
